The fuzz target for the mob identifier lists promises that after every step each list holds the model's objects "with the model's texts", but the model has no texts of its own. It points at the same objects as the lists, so an operation that corrupts an entry's text passes unnoticed. Copy construction is also checked only at the moment of copying, so a copy that is wrongly tied to its source would pass.

Please make the target detect an entry whose text is not what the operations so far should have produced, and check that a copy shares its entries but can lose one without affecting its source.

The model in this target is a vector of `boost::shared_ptr<Zel_MobID>`, and those pointers come from the list under test: the add step calls `list.getMobID(model.size())` and pushes the result. For identity that is right, because the lists are meant to share objects and only a pointer comparison can prove it. For texts it proves nothing, since the model and the list read the same object.

The consequence shows in `compare`. It checks that `entry == model[i]` and stops there, although the comment at the top says that the lists also hold the model's texts. A text comparison written against the present model would be a tautology, because both sides would call `toZelString()` on one object. So the missing check cannot simply be added to the loop. The model first needs an expectation that does not live inside the library's objects.

Take list A with two entries reading "a" and "b", and suppose that a defective `add` of "ab" also overwrites the text of entry 0. Under the present lines the new entry reads "ab", it is a new object, and every pointer still matches, so the step passes. A later removal of "a" does not expose the defect either. The model searches for "a" through the same corrupted object, finds nothing, and agrees with a list that also finds nothing.

I therefore make a model entry a pair: the object that the list must hold, and a text that belongs to the model. In the example, the model's text for entry 0 is still "a" after the faulty `add`, while the object reads "ab". The comparison fails in that same step, with the detail `entry 0 reads "ab", model "a"`. That tells whoever triages the saved input which entry went wrong and how.

The text cannot be a plain `QString` inside the pair. One object can stand in both lists after an assignment, and a change through either list must then be expected in both. With a text stored by value, I would have to search both models for every entry with the same object and update each one. Holding the text through a `boost::shared_ptr<QString>` avoids that. Copying an entry copies both pointers, so the model's texts are shared exactly where the objects are, and one assignment updates the expectation for every holder.

I also considered a map from object address to text. It would need its own clean-up when an object dies, because a later allocation may reuse the address and inherit a stale expectation. The pair has no such problem, since the text goes away with the last model entry that refers to it. It also keeps the line `model = models[1 - which]` correct as it stands, because a vector assignment carries both pointers along.

`QString` shares its buffer on copy, so the model's text and the identifier's text may start out on the same storage. That does not weaken the check for ordinary writes: assigning a new text or modifying one through the `QString` interface leaves the other copy as it was. Null and empty texts compare equal in `QString`, so the new comparison makes no demand about that difference.

Removal now has to decide by the model's texts. The step passes the identifier to `list.remove` and then erases the first model entry whose own text equals it. If the list erases a different entry, or none, the size or pointer check in `compare` catches it, and the expected choice no longer depends on what the library's objects say. Duplicates still work, because the search stops at the first match, as the class documents for `remove`.

The copy step has a similar gap. Today it builds a const copy, compares it once with the source's model, and lets it go. That shows that the copy starts with the same pointers, but not that it has a sequence of its own. I give the copy its own model and then use it: one entry gets a new text through the copy, the source is compared, the same text is removed from the copy, and both are compared again. The objects must be shared and the sequences must not, and these comparisons test both halves.

For example, let the source hold two separate objects that both read "a", and let the step choose index 1 and the text "b". After the change, the source and the copy must both read "a", "b". The removal then takes index 1 from the copy, which leaves it with one entry, while the source must still have two. If the chosen text is "a" instead, the change has no visible effect and the removal takes index 0, because that is the first equal entry. In either case the removal finds something, since the text has just been written into the copy. On an empty source there is no entry to choose, so the step keeps just the initial comparison.

The copy step and the existing steps need the same two operations, so I put the removal and the change through a shared entry into small functions that act on a list and its model together. The existing check that the model's object reads the new text moves into the second one and keeps its message. That function relies on the index being valid for the list. In the copy step the comparison just before it establishes this, and in the ordinary change step the comparisons that end the previous step do. Adding stays inline, because only one step does it, and its check for a new object still covers the entries of both models.

One effect needs to be known before the target runs on an existing corpus. A copy step on a non-empty list now reads an index byte and an identifier, so the bytes after it decode to different operations than before. Such inputs remain usable, because the reader returns zero or an empty text past the end, but one that was saved for a particular sequence may no longer reproduce it. I accept that, since a fixed index and text would leave most of the new check unexplored. The other steps read the same values in the same order as today.

The new expectations follow from what the classes document: copies share their identifier objects, `remove` erases the first equal entry, and identifiers are plain values that keep their text. So they should hold for the library as it stands. Building the target and running it over any existing corpus should confirm that. It is also worth breaking a local build on purpose, for instance by letting `add` overwrite the first entry, to see the text check fire.

@@ -1,13 +1,16 @@
 // Fuzz target: Zel_MobIDList and Zel_MobID under operation sequences, against
-// a plain model: two lists of shared identifier objects.
+// a plain model: two lists of shared identifier objects, each object with a
+// text that the model keeps itself.
 //
 // Operations on two lists A and B: add, remove (the first equal entry),
-// clear, copy construction (the copy shares the objects), assignment from
+// clear, copy construction (the copy shares the objects: a change through it
+// reaches the source, a removal from it does not), assignment from
 // the other list and from itself (the entries become the other list's,
 // shared), index lookups in and past the end, and a change made through a
 // shared entry (seen through every list holding it). After every step each
-// list holds exactly the model's objects (the same pointers) in order, with
-// the model's texts. Identifiers compare by their texts: == is exact, < is
+// list holds exactly the model's objects (the same pointers) in order, and
+// each object reads as the model's own text for it.
+// Identifiers compare by their texts: == is exact, < is
 // QString's order of UTF-16 code units, and the two agree.
 #include "fuzz_support.h"
 
@@ -24,7 +27,16 @@
 
 namespace {
 
-using Entries = std::vector<boost::shared_ptr<Zel_MobID>>;
+// One entry of the model: the object the list must hold, and the text that
+// object must have. The text is the model's own, never read back from the
+// object; entries for the same object share it, as the lists share the object.
+struct Entry
+{
+    boost::shared_ptr<Zel_MobID> object;
+    boost::shared_ptr<QString> text;
+};
+
+using Entries = std::vector<Entry>;
 
 void compare(const Zel_MobIDList& list, const Entries& model, const char* step)
 {
@@ -32,7 +44,11 @@
                    QStringLiteral("size %1, model %2").arg(list.size()).arg(model.size()));
     for (std::size_t i = 0; i < model.size(); ++i) {
         const boost::shared_ptr<Zel_MobID> entry = list.getMobID(i);
-        ZEL_FUZZ_CHECK(entry == model[i], step, QStringLiteral("entry %1 is not the shared object").arg(i));
+        ZEL_FUZZ_CHECK(entry == model[i].object, step, QStringLiteral("entry %1 is not the shared object").arg(i));
+        ZEL_FUZZ_CHECK(entry->toZelString() == *model[i].text, step,
+                       QStringLiteral("entry %1 reads \"%2\", model \"%3\"")
+                           .arg(i)
+                           .arg(entry->toZelString(), *model[i].text));
     }
     ZEL_FUZZ_CHECK(!list.getMobID(model.size()), "an index at the end gives an empty pointer");
     ZEL_FUZZ_CHECK(!list.getMobID(model.size() + 1000000007ull), "an index past the end gives an empty pointer");
@@ -58,6 +74,28 @@
     return choice < 12 * count ? QString::fromUtf8(kIds[choice % count]) : in.text(6);
 }
 
+// Removes text from the list, and the first entry with that text from the
+// model, which decides by its own texts.
+void removeEntry(Zel_MobIDList& list, Entries& model, const QString& text)
+{
+    list.remove(Zel_MobID(text));
+    for (auto it = model.begin(); it != model.end(); ++it) {
+        if (*it->text == text) {
+            model.erase(it);
+            break;
+        }
+    }
+}
+
+// Writes text through the list's entry at index (which must exist), and into
+// the model's text for that object.
+void changeEntry(const Zel_MobIDList& list, const Entries& model, std::size_t index, const QString& text)
+{
+    *list.getMobID(index) = Zel_MobID(text);
+    *model[index].text = text;
+    ZEL_FUZZ_CHECK(model[index].object->toZelString() == text, "the entry is the shared object");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,31 +114,35 @@
             list.add(Zel_MobID(text));
             const boost::shared_ptr<Zel_MobID> added = list.getMobID(model.size());
             ZEL_FUZZ_CHECK(added && added->toZelString() == text, "add appends an equal identifier", text);
-            for (const auto& entry : models[0])
-                ZEL_FUZZ_CHECK(entry != added, "add makes a new object");
-            for (const auto& entry : models[1])
-                ZEL_FUZZ_CHECK(entry != added, "add makes a new object");
-            model.push_back(added);
+            for (const Entries& entries : models) {
+                for (const Entry& entry : entries)
+                    ZEL_FUZZ_CHECK(entry.object != added, "add makes a new object");
+            }
+            model.push_back(Entry{added, boost::shared_ptr<QString>(new QString(text))});
             break;
         }
-        case 1: {
-            const QString text = id(in);
-            list.remove(Zel_MobID(text));
-            for (auto it = model.begin(); it != model.end(); ++it) {
-                if ((*it)->toZelString() == text) {
-                    model.erase(it);
-                    break;
-                }
-            }
+        case 1:
+            removeEntry(list, model, id(in));
             break;
-        }
         case 2:
             list.clear();
             model.clear();
             break;
         case 3: {
-            const Zel_MobIDList copy(list);
-            compare(copy, model, "a copy shares the entries");
+            Zel_MobIDList copy(list);
+            Entries copyModel(model);
+            compare(copy, copyModel, "a copy shares the entries");
+            if (!copyModel.empty()) {
+                // The objects are shared, the sequence is not: the source sees
+                // the new text, and keeps the entry that the copy then drops.
+                const std::size_t index = in.byte() % copyModel.size();
+                const QString text = id(in);
+                changeEntry(copy, copyModel, index, text);
+                compare(list, model, "the source after a change through its copy");
+                removeEntry(copy, copyModel, text);
+                compare(copy, copyModel, "a copy after a removal from it");
+                compare(list, model, "the source after a removal from its copy");
+            }
             break;
         }
         case 4:
@@ -116,9 +158,7 @@
             if (!model.empty()) {
                 // A change through a shared entry is seen by every holder.
                 const std::size_t index = in.byte() % model.size();
-                const QString text = id(in);
-                *list.getMobID(index) = Zel_MobID(text);
-                ZEL_FUZZ_CHECK(model[index]->toZelString() == text, "the entry is the shared object");
+                changeEntry(list, model, index, id(in));
             }
             break;
         case 7: {
